The playing-mark test for the track-list page can pass when the page is wrong. Row pictures left by an earlier test in the same run can satisfy its duration checks. The untimed song's check also holds if that row is never rendered, and a mark drawn on neighbouring rows as well goes unnoticed. The test should judge only what its own page draws and catch these cases.

PlayingMarkStandsOnItsRow makes three checks after DrawAlbumPage: one pixel at the centre of the mark in row 1, an empty RowTimeImages[5] for the song of 0 seconds, and a non-empty RowTimeImages[4]. Each can hold for a wrong reason. SetUp opens the screen and resets Settings, but it does nothing about the row pictures. RowTextImages, RowNumberImages and RowTimeImages are global rings, and uitest::ReleaseInterface does not release them. OpenInterface gives RowRingMax the value 10 at both scales (320 / 28 - 1 and 640 / 56 - 1), so the rings are probably not remade between the two parameters. When both run in one process, the shift 1 case can find RowTimeImages[4] already filled by the shift 0 case.

I release all three rings in SetUp, over RowRingSlots entries. TearDown is the other candidate, but it would only clean up after this fixture, while the rings are shared with the folder browser and the album flow, whose tests can leave pictures too. Releasing at the end could also leave a ring that still claims to hold rows whose pictures are empty. In SetUp the order is safe, because DrawAlbumPage resets the ring before it draws. If no ring exists yet, RowRingSlots should be 0 and the loop does not run. BitmapRelease is the same call ReleaseInterface makes on pictures that may be empty.

Clean rings make the RowTimeImages[4] check honest, but they make the RowTimeImages[5] check easier to satisfy: a width of 0 now also describes a row that is never rendered. I therefore also expect RowTextImages[5] to have a width. Its title is not empty, so a title picture together with no time picture means that the row is rendered and its duration deliberately left out.

The mark needs a check in the other direction as well. With the stand-in skin at shift 0, TrackRowHeight is 28 and SmallPlayImage is 10 by 10, so the mark's top in row 1 is 9 + 28 + 16 = 53 plus SongBarHeight, and the sampled x is 18 + 5 = 23. If the page draws the mark in every row, the present test still reads the right colour there and passes. The new lines also sample the same spot in rows 0 and 2, whose mark tops would be 25 and 81 plus SongBarHeight, and expect a different colour. Such a page then fails, with the row number in the message.

Comparing against the mark's colour is safer than expecting an exact background, since a row number may stand at that spot. The stand-in mark is 0xB8, 0x88, 0x40, which neither the near-grey background nor white row text should produce. I stay with the two neighbours because they catch an offset or repeated mark, whereas lower rows could come near the transport panel, and the skin gives BarOnImage the same colour as the mark. The existing three expectations keep their meaning, and the row arithmetic moves into one place so that all three rows use the same formula.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(uitest::OpenInterface(240 << GetParam(), 320 << GetParam(), GetParam()));
+    // The row pictures are shared and outlive a test; emptied here, a picture found after the
+    // drawing is one that this test's page rendered.
+    for (int i = 0; i < RowRingSlots; ++i) {
+      for (orvan::Bitmap* ring : {RowTextImages.get(), RowNumberImages.get(), RowTimeImages.get()})
+        orvan::BitmapRelease(ring[i], true);
+    }
     Settings = SettingsRecord{};
   }
   void TearDown() override {
@@ -66,13 +72,20 @@
     t->boxX = SongBarButtonHalf + (2 << s);
   }
   DrawAlbumPage();
-  // One whole TrackRowHeight passes row 0, since AlbumPosition is 1; half the height difference
-  // centres the mark in its row.
-  const int markY = (TrackRowHeight - SmallPlayImage.Height) / 2 + TrackRowHeight + (16 << s) + SongBarHeight;
   const int cx = SmallPlayImage.Width / 2, cy = SmallPlayImage.Height / 2;
-  EXPECT_EQ(*orvan::ViewPixel(orvan::MainScreen, (18 << s) + cx, markY + cy),
-            SmallPlayImage.Pixels[SmallPlayImage.Width * cy + cx]);
-  EXPECT_EQ(RowTimeImages[5].Width, 0);  // no time for 0 seconds
+  const uint16_t markColour = SmallPlayImage.Pixels[SmallPlayImage.Width * cy + cx];
+  // The screen pixel where the middle of a mark in that row would be: one TrackRowHeight for each
+  // row above, and half the height difference centres the mark in its row.
+  const auto markPixel = [&](int row) {
+    const int markY = (TrackRowHeight - SmallPlayImage.Height) / 2 + row * TrackRowHeight + (16 << s) + SongBarHeight;
+    return *orvan::ViewPixel(orvan::MainScreen, (18 << s) + cx, markY + cy);
+  };
+  EXPECT_EQ(markPixel(1), markColour);  // AlbumPosition is 1
+  // The rows above and below it have no mark.
+  for (int row : {0, 2}) EXPECT_NE(markPixel(row), markColour) << "row " << row;
+  // No time for 0 seconds, though the row itself is rendered.
+  EXPECT_GT(RowTextImages[5].Width, 0);
+  EXPECT_EQ(RowTimeImages[5].Width, 0);
   EXPECT_GT(RowTimeImages[4].Width, 0);
 }
 
